Several tests of the restore question store their starting rows one statement at a time: the pending entries of the Meal test, the postings of the History test, the accounts and changed balances of the Students "goes back" test, and the twelve like accounts of the test on kinds of change. Each row probably costs a commit of its own, and a round trip on the shared server, before anything is tested. Make these setups cheaper while the same rows are stored in the same order, a refused row still fails the test, and every check stays.

The cost here is in the setup, not in the restore itself. In the Meal test the lambda `entry` calls `exec` once per pending entry, so the stretch after the backup issues seven INSERT statements: four in the loop and three after it. The History test does the same through `posted`, with five calls in a row. The test on kinds of change calls `addStudent` twelve times in a loop, and every call builds and runs its own INSERT.

None of these places opens a transaction, so each statement most likely commits by itself. On a data file a commit normally means waiting for the disk, and on the shared server each statement also means a round trip. The suite can run against either database, so both costs count. The rows are plain starting data, and no test looks at the state between two of them.

The connection already has the right tool. `db::Connection::executeEach` runs one statement once for each list of values, in order, as `execute` would one by one. Its declaration says that inside a transaction the server takes them in one round trip. What I need is therefore a small wrapper that opens a transaction, calls `executeEach` and commits.

I call the wrapper `execEach` and make it a free function next to the `RestoreQuestion` alias. It takes the `VRN` object and reaches the connection through the public `RBData`. I could turn `RestoreQuestion` into a class derived from `RestoreWindowFixture` and make the wrapper a member, but the alias keeps the fixture type exactly as it is, and the function needs nothing protected once the caller passes `rdb()`.

A longer INSERT with many VALUES groups would also save statements. The file already writes a few literal rows that way. For the entries and postings, though, the values come through a lambda that keeps each row short and readable, and a generated list of groups would need its own string building. Binding lists of values to one statement keeps both the short rows and the bound parameters.

The lambdas change role. `entry` and `posted` now return `db::Params` and no longer run anything, and the SQL moves into the constants `pending` and `posting`. A single row then reads `exec(pending, entry("B", "Meal", 1))`, and a stretch of rows goes to `execEach`. Neither lambda needs to capture the fixture any more, so `[&]` becomes `[]`. I keep plain `exec` for the lone rows, because a transaction around one statement gains nothing.

Because the lambdas no longer write, every call to them has to be converted, including the late ones. The Meal test adds one more "L1" entry after `asked` is taken, and the History test adds one posting dated 2026-12-17 before the restore without "Clear Table First". Left as they are, those two calls would build a list of values and discard it, and the row would silently be missing. Both now go through `exec`.

For the accounts I add `addAccounts`, which inserts ID, Last, First and Balance through `execEach`. Those are the columns that `addStudent` names for these rows, in the same order, so every other column is left unnamed exactly as before. The accounts that need further columns, such as the one with a Status and a Teacher, keep `addStudent`. They differ in shape from one another, so one prepared statement would not fit them.

The Students test also changes two balances with two UPDATE statements that differ only in the figure and the ID. They become one statement with two placeholders, run for 17.5 with 102 and for 2.5 with 103. I considered subtracting 2.5 from both balances in a single UPDATE. That would rest on arithmetic over the stored column, while a bound figure states the wanted balance directly, as the present lines do.

Take the Meal stretch as an example. At present, four lunches, deposits of "5.00" and "2.00" and one "L1" entry of "1.25" make seven `exec` calls, and so probably seven commits. With `execEach` the same seven lists are bound to the same INSERT in the same order, between one `begin` and one `commit`. The table holds the same eight rows afterwards, counting the breakfast stored before the backup.

The loop of accounts behaves the same way. For `i` equal to 0 it stores ID 101 with first name "A" and a balance of 10.0, and for `i` equal to 11 it stores ID 112 with "L". The loop now only collects those lists in `kids`, and one `addAccounts` call writes all twelve. ID 201 is still inserted after them, so the order of the rows is unchanged, which matters wherever a test compares dumps taken in row-id order.

Failure needs some care. Today a refused row fails the test through `exec`, and the rows before it stay stored. In `execEach` a false result from `begin`, `executeEach` or `commit` leads to `ADD_FAILURE` with the SQL and the connection's message, and then to `rollback`. I read the message before rolling back, because the rollback may well reset the error state. If `begin` itself failed, the rollback is harmless: ending a transaction when none is open is declared to do nothing.

The transaction must also be closed before the test goes on. The window's restore presumably opens transactions of its own, and messages are held back while the program holds one. `execEach` always ends its transaction before it returns, by commit or by rollback, so the backup and the clicks that follow find the connection as free as they do now.

No new case is needed, because the present expectations already pin down what matters. If a row were lost, doubled or given another value, the questions that count and total those rows should no longer match their expected text. What deserves a run is both kinds of database, since `executeEach` takes a different route on the server than on a data file. I claim no measured gain, only fewer commits and round trips for the same rows.

@@ -8,23 +8,45 @@
 
 using RestoreQuestion = RestoreWindowFixture;
 
+// Runs one statement for each list of values, in their order and all in one transaction: a
+// test's starting rows cost one commit (and on the server one round trip for the rows), not one
+// each. When the database refuses one, the test fails and none of them is stored.
+void execEach(VRN& store, const QString& sql, const QVector<db::Params>& values)
+{
+    db::Connection& data = *store.RBData;
+    if (data.begin() && data.executeEach(sql, values) && data.commit())
+        return;
+    ADD_FAILURE() << sql.toStdString() << ": " << data.errorMessage().toStdString();
+    data.rollback();
+}
+
+// Accounts that differ only in ID, Last, First and Balance, given in that order; the other
+// columns stay NULL, as addStudent leaves them.
+void addAccounts(VRN& store, const QVector<db::Params>& accounts)
+{
+    execEach(store, QStringLiteral("INSERT INTO Students (ID, Last, First, Balance) VALUES (?, ?, ?, ?)"), accounts);
+}
+
 // A two-station day: after the backup the till took 4 lunches and 7.00 cash. A Meal restore
 // with "Clear Table First" names them, by kind and with the money, before it deletes any.
 TEST_F(RestoreQuestion, AMealRestoreNamesTheEntriesItWouldDelete)
 {
     addStudent(101, QStringLiteral("Adams"), QStringLiteral("Bo"));
-    const auto entry = [&](const char* type, const char* amount, int trans) {
-        exec(QStringLiteral("INSERT INTO Meal (MealID, MealName, MealType, MealAmt, MealTrans, MealDate) "
-                            "VALUES ('101', 'Adams, Bo', ?, ?, ?, '2026-12-15')"),
-             {QString::fromLatin1(type), QString::fromLatin1(amount), trans});
-    };
-    entry("B", "Meal", 1);
+    const QString pending = QStringLiteral("INSERT INTO Meal (MealID, MealName, MealType, MealAmt, MealTrans, MealDate) "
+                                           "VALUES ('101', 'Adams, Bo', ?, ?, ?, '2026-12-15')");
+    const auto entry = [](const char* type, const char* amount, int trans) {
+        return db::Params{QString::fromLatin1(type), QString::fromLatin1(amount), trans};
+    };
+    exec(pending, entry("B", "Meal", 1));
     const QString backup = backUp(QStringLiteral("Meal"));
-    for (int i = 0; i < 4; ++i)
-        entry("L1", "Meal", 1);
-    entry("D1", "5.00", 0);
-    entry("D1", "2.00", 0);
-    entry("L1", "1.25", 3);
+    execEach(rdb(), pending,
+             {entry("L1", "Meal", 1),
+              entry("L1", "Meal", 1),
+              entry("L1", "Meal", 1),
+              entry("L1", "Meal", 1),
+              entry("D1", "5.00", 0),
+              entry("D1", "2.00", 0),
+              entry("L1", "1.25", 3)});
     const QString before = dump(QStringLiteral("Meal"));
 
     EXPECT_EQ(click(QStringLiteral("Meal"), backup, true, {QStringLiteral("Cancel")}), QStringLiteral("No changes were made"));
@@ -40,7 +62,7 @@
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Meal")), 1);
     // Without "Clear Table First" nothing goes: nothing to ask.
     const qsizetype asked = ui().questions.size();
-    entry("L1", "Meal", 1);
+    exec(pending, entry("L1", "Meal", 1));
     EXPECT_TRUE(click(QStringLiteral("Meal"), backup, false).startsWith(QStringLiteral("Your Tables have been restored")));
     EXPECT_EQ(ui().questions.size(), asked + 1);
 }
@@ -52,22 +74,23 @@
 TEST_F(RestoreQuestion, AHistoryRestoreNamesThePostingsItWouldRemove)
 {
     addStudent(101, QStringLiteral("Adams"), QStringLiteral("Bo"), {{QStringLiteral("Balance"), 10.0}});
-    const auto posted = [&](const char* trans, const char* amount, const char* when) {
-        exec(QStringLiteral("INSERT INTO History (HistoryID, Trans, Amount, Balance, MealDate, TransNumber) "
-                            "VALUES (101, ?, ?, '10.00', ?, 1)"),
-             {QString::fromLatin1(trans), QString::fromLatin1(amount), QString::fromLatin1(when)});
-    };
-    posted("L", "2.50", "2026-12-14 11:00:00");
+    const QString posting = QStringLiteral("INSERT INTO History (HistoryID, Trans, Amount, Balance, MealDate, TransNumber) "
+                                           "VALUES (101, ?, ?, '10.00', ?, 1)");
+    const auto posted = [](const char* trans, const char* amount, const char* when) {
+        return db::Params{QString::fromLatin1(trans), QString::fromLatin1(amount), QString::fromLatin1(when)};
+    };
+    exec(posting, posted("L", "2.50", "2026-12-14 11:00:00"));
     const QString backup = backUp(QStringLiteral("History"));
     EXPECT_EQ(click(QStringLiteral("History"), backup, true), QStringLiteral("Your Tables have been restored"));
     EXPECT_EQ(ui().questions.size(), 1) << "nothing goes that the backup does not hold";
     ui().questions.clear();
 
-    posted("L", "2.50", "2026-12-15 11:00:00");
-    posted("L", "2.50", "2026-12-16 11:00:00");
-    posted("D", "10.00", "2026-12-16 07:00:00");
-    posted("CT", "Jones", "2026-12-16 08:00:00");
-    posted("CL", "14", "2026-12-16 08:30:00");
+    execEach(rdb(), posting,
+             {posted("L", "2.50", "2026-12-15 11:00:00"),
+              posted("L", "2.50", "2026-12-16 11:00:00"),
+              posted("D", "10.00", "2026-12-16 07:00:00"),
+              posted("CT", "Jones", "2026-12-16 08:00:00"),
+              posted("CL", "14", "2026-12-16 08:30:00")});
     // The household's row of a member's lunch, and two deposits told apart by their references.
     exec(QStringLiteral("INSERT INTO History (HistoryID, Trans, Amount, Balance, AlaCarte) VALUES "
                         "(57, 'L--Jos\u00e9', '2.50', '7.50', ''), (101, 'D', '20.00', '30.00', 'QEV 4471'), "
@@ -95,7 +118,7 @@
     ui().questions.clear();
 
     // Without "Clear Table First" nothing goes: nothing more to ask.
-    posted("L", "2.50", "2026-12-17 11:00:00");
+    exec(posting, posted("L", "2.50", "2026-12-17 11:00:00"));
     EXPECT_TRUE(click(QStringLiteral("History"), backup, false).startsWith(QStringLiteral("Your Tables have been restored")));
     EXPECT_EQ(ui().questions.size(), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM History")), 2);
@@ -106,14 +129,13 @@
 // record it removes is said to go "with its photo" only when it has one.
 TEST_F(RestoreQuestion, AStudentsRestoreSaysWhatGoesBack)
 {
-    addStudent(101, QStringLiteral("Adams"), QStringLiteral("Bo"), {{QStringLiteral("Balance"), 10.0}});
-    addStudent(102, QStringLiteral("Baker"), QStringLiteral("Ann"), {{QStringLiteral("Balance"), 20.0}});
-    addStudent(103, QStringLiteral("Cole"), QStringLiteral("Cy"), {{QStringLiteral("Balance"), 5.0}});
+    addAccounts(rdb(), {{101, QStringLiteral("Adams"), QStringLiteral("Bo"), 10.0},
+                        {102, QStringLiteral("Baker"), QStringLiteral("Ann"), 20.0},
+                        {103, QStringLiteral("Cole"), QStringLiteral("Cy"), 5.0}});
     const QString backup = backUp(QStringLiteral("Students"));
     // The lunch report posted since: Ann and Cy charged; Cy renumbered; Bo deleted and his number
     // given to Di, who ate and was charged under it.
-    exec(QStringLiteral("UPDATE Students SET Balance = 17.50 WHERE ID = 102"));
-    exec(QStringLiteral("UPDATE Students SET Balance = 2.50 WHERE ID = 103"));
+    execEach(rdb(), QStringLiteral("UPDATE Students SET Balance = ? WHERE ID = ?"), {{17.5, 102}, {2.5, 103}});
     ASSERT_TRUE(rdb().ChangeAccountID(QStringLiteral("103"), QStringLiteral("503")));
     ASSERT_TRUE(rdb().DeleteRecord(QStringLiteral("101")));
     addStudent(101, QStringLiteral("Dunn"), QStringLiteral("Di"), {{QStringLiteral("Balance"), -2.5}});
@@ -329,8 +351,10 @@
 // the same.
 TEST_F(RestoreQuestion, EachKindOfChangeIsSaidApartAndStatusesBeforeBalances)
 {
+    QVector<db::Params> kids;
     for (int i = 0; i < 12; ++i)
-        addStudent(101 + i, QStringLiteral("Kid"), QString(QChar('A' + i)), {{QStringLiteral("Balance"), 10.0}});
+        kids << db::Params{101 + i, QStringLiteral("Kid"), QString(QChar('A' + i)), 10.0};
+    addAccounts(rdb(), kids);
     addStudent(201, QStringLiteral("Lane"), QStringLiteral("Leo"),
                {{QStringLiteral("Status"), QStringLiteral("F")}, {QStringLiteral("Teacher"), QStringLiteral("Ames")},
                 {QStringLiteral("Block_Activity"), QStringLiteral("0*0*0*0")}, {QStringLiteral("Balance"), 10.0},
